The tests for the archive limits feed the catalogue ZIP archives alone and check refusals alone. A limit that refused sound archives, or that added up the files of several archives, would pass them, and 7-Zip archives are not tried against the limits. The refusal cases should run for both formats. The tests should also show that archives within the limits unpack, that each archive is measured by itself, and that a refused archive unpacks once the limits allow it. The lowered limits must not outlast a test. Test names may change for this.

The refusal test sets store::StoreLimits().ArchiveBytes from its case, writes PAKIET.Q3P with WriteArchive and compares the errors after files.Update. The third argument of WriteArchive is the constant true, which selects a deflated ZIP archive. The helper's default, false, writes 7-Zip, so the refusal test does not cover the format that the helper writes by default.

The second gap is the direction of the checks. A refusal test passes just as well when the program refuses too much. If the running total were carried from one archive to the next, the refusal test would hardly notice, because it removes its archive after each case and has only one in the folder at a time. The comment in storelimits.h says that ArchiveBytes covers all files of one archive, and that statement deserves a check of its own.

The third gap concerns the limits themselves. StoreLimits() returns a reference to one record for the whole process, and the test assigns to it. After the loop, ArchiveBytes keeps whatever the last case set, so a later test in the same process runs under a lowered limit. More tests that lower limits would make this worse, so restoring the record belongs to the same work. The fixture can copy the record when it is constructed and assign the copy back in TearDown, which runs even when an ASSERT leaves the body early. The assignment fills the existing record, so references to it stay valid.

For the two formats I prefer a value-parameterised suite to a second loop inside the refusal test. The body stays as it is except for the macro, the suite name and the argument that becomes GetParam(), and each format is reported as a test of its own. The alternative of a format field in every Case would repeat the same entries for 7-Zip and would not help the new tests. The parameter is a bool because WriteArchive takes one, and a small name function turns it into Zip or SevenZip in the test listing.

The visible consequence is that the refusal test moves to the suite CatalogueArchiveBounds, with the prefix Formats and a suffix for the format. Anyone who runs it by its full name has to use the new name. The test about killed extractions stays a TEST_F of CatalogueArchiveLimits under its present name, since it writes no archive and gains nothing from running twice.

For the accepting tests I use very small limits rather than large files. A module text such as "SY=A\n" is 5 bytes long, so two of them make 10 bytes. Megabytes of filler would also go through the fake module loader once the files reach the forms folder, and I would then depend on how it treats the filler. The refusal cases state their limit in megabytes because the message does; the new tests do not compare the full message, so limits of a few bytes are fine.

The first new test puts two archives into the forms folder, each with two modules of 5 bytes, and sets ArchiveEntryBytes to 8 and ArchiveBytes to 16. Each archive unpacks to 10 bytes, which is within 16, while both together make 20, which is beyond it. With one count per archive, A.Q3M, B.Q3M, C.Q3M and D.Q3M all arrive. With a count that ran on across archives, the second archive would pass 16 and be refused, and the test would fail. The present lines put no such pair in front of the catalogue.

The second new test keeps one archive in place and changes only the limit. With ArchiveBytes at 8 the 10 bytes are too much: one refusal is expected, and the forms folder holds PAKIET.Q3P alone. With ArchiveBytes raised to 16 the next update should unpack the same file. This shows that the limit caused the refusal and not some damage in the archive, and that a refusal is not final. It relies on Update trying again an archive that it refused before, which is what its description of unpacking the archives in the folder says.

I keep the expectations of the accepting tests narrow. They read the unpacked modules back and compare their text, which proves more than the presence of a name. They do not compare the whole folder after a success, because whether the archive itself stays there is not a matter of limits. For the same reason they look only at errors that contain "nie zostało rozpakowane", the wording of the refusal, and not at messages that scanning such a minimal module might add.

None of the new sizes sits exactly on a limit. The comment in storelimits.h speaks of input that passes a limit, so equality is probably allowed, but these tests are about the format, the scope of the count and the retry. Choosing 8 and 16 around sizes of 5 and 10 keeps the arithmetic easy to check and leaves no doubt about which side of the limit each archive is on.

The refusal messages for 7-Zip should equal those for ZIP, since the expected text names the archive, the file and the limit, but not the format. The reading code behind Update probably goes through the same library calls for both formats. The existing comparison of Errors() stays as strict as it is and now holds 7-Zip to the same text. The description at the top of the file also has to mention both formats and the accepted side, because it speaks only of refusals and of leftover folders. The only new include is <string>, for the name function.

@@ -1,6 +1,7 @@
-// Module archives within bounds: a file or an archive that unpacks beyond the store's
-// limits fails with a message and leaves nothing; the folders of extractions killed on
-// their way are removed by the next update, those of running ones are not.
+// Module archives within bounds, ZIP and 7-Zip: a file or an archive that unpacks beyond
+// the store's limits fails with a message and leaves nothing, one within them unpacks;
+// the folders of extractions killed on their way are removed by the next update, those
+// of running ones are not.
 
 #include "platform/os/fileio.h"
 #include "store/catalogue/archive.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,9 @@
 class CatalogueArchiveLimits : public testsupport::CatalogueFixture
 {
 protected:
+    // The limits belong to the whole process: each test gives them back as it found them.
+    void TearDown() override { store::StoreLimits() = limits; }
+
     QStringList Names(const QString& Folder) const
     {
         return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -31,9 +36,24 @@
             out << files.GetErrorText(i);
         return out;
     }
+    // The errors that report an archive as not unpacked.
+    QStringList Refusals() const { return Errors().filter(QStringLiteral("nie zostało rozpakowane")); }
+    // The text of a file in the forms folder; empty when there is none.
+    QString Content(const QString& Name) const
+    {
+        QFile f(QDir(forms).filePath(Name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    const store::TStoreLimits limits = store::StoreLimits();
 };
 
-TEST_F(CatalogueArchiveLimits, ArchiveUnpackingBeyondItsBoundsIsRefused)
+// The parameter: the archives are ZIP (true) or 7-Zip (false).
+class CatalogueArchiveBounds : public CatalogueArchiveLimits, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CatalogueArchiveBounds, ArchiveUnpackingBeyondItsBoundsIsRefused)
 {
     struct Case
     {
@@ -59,7 +79,7 @@
         store::StoreLimits().ArchiveBytes = c.archiveLimit;
         files.ClearErrors();
         const QString archive = QDir(forms).filePath(u"PAKIET.Q3P"_qs);
-        ASSERT_TRUE(WriteArchive(archive, c.entries, true));
+        ASSERT_TRUE(WriteArchive(archive, c.entries, GetParam()));
         files.Update(forms, temp, QString(), false, true, nullptr);
         EXPECT_EQ(
             Errors(),
@@ -70,6 +90,43 @@
         ASSERT_TRUE(QFile::remove(archive));
     }
 }
+
+TEST_P(CatalogueArchiveBounds, EachArchiveIsMeasuredByItself)
+{
+    // Modules of 5 bytes, 10 in each archive: within its bound, the 20 of both beyond it.
+    store::StoreLimits().ArchiveEntryBytes = 8;
+    store::StoreLimits().ArchiveBytes = 16;
+    ASSERT_TRUE(WriteArchive(QDir(forms).filePath(u"PAKIET1.Q3P"_qs),
+                             {{u"A.Q3M"_qs, "SY=A\n"}, {u"B.Q3M"_qs, "SY=B\n"}}, GetParam()));
+    ASSERT_TRUE(WriteArchive(QDir(forms).filePath(u"PAKIET2.Q3P"_qs),
+                             {{u"C.Q3M"_qs, "SY=C\n"}, {u"D.Q3M"_qs, "SY=D\n"}}, GetParam()));
+    files.Update(forms, temp, QString(), false, true, nullptr);
+    EXPECT_EQ(Refusals(), QStringList());
+    for (const QString& symbol : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs})
+        EXPECT_EQ(Content(u"%1.Q3M"_qs.arg(symbol)), u"SY=%1\n"_qs.arg(symbol));
+}
+
+TEST_P(CatalogueArchiveBounds, ARefusedArchiveUnpacksOnceItsBoundsAllowIt)
+{
+    ASSERT_TRUE(WriteArchive(QDir(forms).filePath(u"PAKIET.Q3P"_qs),
+                             {{u"A.Q3M"_qs, "SY=A\n"}, {u"B.Q3M"_qs, "SY=B\n"}}, GetParam()));
+    store::StoreLimits().ArchiveBytes = 8;
+    files.Update(forms, temp, QString(), false, true, nullptr);
+    EXPECT_EQ(Refusals().size(), 1);
+    EXPECT_EQ(Names(forms), QStringList{u"PAKIET.Q3P"_qs});
+
+    files.ClearErrors();
+    store::StoreLimits().ArchiveBytes = 16;
+    files.Update(forms, temp, QString(), false, true, nullptr);
+    EXPECT_EQ(Refusals(), QStringList());
+    EXPECT_EQ(Content(u"A.Q3M"_qs), u"SY=A\n"_qs);
+    EXPECT_EQ(Content(u"B.Q3M"_qs), u"SY=B\n"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CatalogueArchiveBounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Zip" : "SevenZip");
+                         });
 
 TEST_F(CatalogueArchiveLimits, TheNextUpdateRemovesTheFoldersOfKilledExtractions)
 {
